Polygons with a concave outline are filled wrongly. An L shape or a bracket is painted as if its notch were partly solid, and a translucent colour is blended twice where that happens. `AddPolygon` accepts any simple polygon, so this should work. A simple concave polygon, plain or textured, should be filled inside its outline and left clear in its notches, without seams between the parts it is built from. Convex polygons should keep the triangles they get today, and an outline whose sides cross should still draw as it does now.

`DrawPolygon` fills every polygon in one way. It averages the corners into `centre`, pushes that point as vertex 0, and makes one triangle from `centre` to each side. The comment admits the limit: the fan is right for the convex shapes the game draws. `AddPolygon`, however, is documented as taking a convex or simple polygon, so a concave outline is legitimate input that this routine gets wrong.

The cause is the assumption that `centre` can see every side from within the shape. For a convex polygon it always can. For a concave one the average may lie in a notch, or inside the shape but behind a corner that blocks some sides. Some fan triangles then turn the opposite way from the rest. In a signed area sum they would cancel, but the renderer only paints, so they add colour outside the outline.

An L shape shows it with numbers. Take the corners (0,0), (4,0), (4,1), (1,1), (1,4), (0,4). Their average is about (1.67, 1.67), which is in the notch. The triangle to the side (0,0)-(4,0) turns counter-clockwise, with twice its area being about 6.67. The triangle to the side (4,1)-(1,1) turns clockwise, with twice its area being 2. The triangles that turn the right way have a total area of 9, while the L has an area of 7, so 2 units are painted in the notch. The two clockwise triangles cover those same 2 units again, which is why a translucent colour looks denser there.

I want to keep the fan wherever it already gives the right picture. The precise condition is not convexity but that no two fan triangles turn opposite ways, and `FanFills` tests exactly that. It also accepts many concave outlines, such as a regular star whose centre sees all its sides, so those keep their present triangles too. For the square (0,0), (2,0), (2,2), (0,2) the centre is (1,1) and twice the area of each triangle is 2. The square therefore still gets five vertices and twelve indices, in the same order as now.

For the remaining outlines I choose ear clipping. `CutEars` walks round the corners and looks for one that points outwards and whose triangle, formed with its two neighbours, holds no other remaining corner. It stores that triangle, drops the corner and goes on with the smaller polygon. This needs no data beyond the corners themselves, and it works for either winding because the sign of the whole area decides which way is outwards.

The obvious alternative is to look for a better fan point than the average. That helps some shapes but cannot work in general, because a U shape with long arms has no point that sees all of its sides. Asking callers to split their own shapes would also contradict what `AddPolygon` already promises.

The existing comment carries a warning that matters here. The software renderer recognises two triangles that make an upright rectangle and fills them as a rectangle cut to whole pixels, which leaves seams. Ears of a right-angled shape could pair up in just that way. So I do not send an ear as a single triangle. Each ear becomes a small fan about its own centre, through the same lambda that draws a whole convex polygon. That costs three triangles per ear instead of one, which is a fair price for avoiding that case.

On the L, the walk rejects the corner (0,0) first, because its triangle contains (1,1). It then cuts four ears, at (4,0), (4,1), (1,1) and (1,4). Twice their areas are 4, 3, 3 and 4, which adds up to 14, or 7 units of area, exactly the L. The result is sixteen vertices and thirty-six indices in one `Submit`, and the notch gets nothing.

Since one polygon can now produce several fans, the indices can no longer count from 0. Each fan takes its offset from the size of `verts_` before it adds anything. For a single fan on an empty list that offset is 0, so the convex case stays the same.

Texture coordinates need no special handling. The `vertex` lambda computes them from the local position of a point, and that relation is linear, so the new centre points fall on the same texture mapping as the corners. A sprite cut to a concave outline therefore shows the same part of the picture at each place, only without the spill.

Degenerate corners need some care. A corner equal to the one after it, such as a closing point that repeats the first, is skipped when the working list is built, because it would otherwise leave a triangle without area that can never be cut. A corner lying on a straight side is kept. It cannot be an ear itself, as its turn is 0, but a corner on the edge of a candidate triangle blocks that candidate, so the walk picks a neighbouring cut that uses it as a corner. I compute the turn in `double`, since these tests depend on an exact zero for corners in a straight line.

Outlines whose sides cross are not simple, and ear clipping has no good meaning for them. A symmetric bow tie happens to come out correctly from the fan, even though its triangles turn both ways, so I do not want to alter such shapes. `SidesCross` finds a crossing that lies inside two sides, and the old fan is then used. If a full round over the remaining corners finds no ear, as may happen with an outline that touches itself, `CutEars` returns nothing and the fan is used as well. That same rule guarantees that the loop ends.

The cost is moderate. `FanFills` is two extra passes over the corners for each polygon. The crossing test compares every pair of sides, and ear clipping is at least quadratic, but both run only when the fan has triangles that turn opposite ways. The result is recomputed on every draw. For outlines of a few dozen corners that is probably negligible next to the rasterising itself.

A test should draw the L at ten times the size above into a software surface and check that the pixel at (17, 15), which is in the notch and is painted twice today, keeps the clear colour, while (35, 5) and (5, 35) have the polygon's colour. The same shape with its corners in reverse order should give the same picture. With a half-transparent colour, all pixels well inside the L should have one value, which would expose both double blending and seams. A version with a repeated closing point, a bow tie and a plain square would pin down the degenerate input, the crossing outline and the unchanged path.

@@ -3,8 +3,9 @@
  * routine for its kind, which fills verts_ and indices_; Submit sends both lists and empties them
  * for the next item. Sprites and texts use two texture caches stamped with frame_, the count of
  * frames drawn, and Evict frees entries by that stamp. Text is laid out on a surface by RenderText
- * before it becomes a texture. The renderer is borrowed and has to outlive this object, whose
- * destructor destroys textures made with it.
+ * before it becomes a texture. A polygon is one fan of triangles, or is cut into ears first where a
+ * single fan would spill out of its outline. The renderer is borrowed and has to outlive this
+ * object, whose destructor destroys textures made with it.
  */
 #include "engine/render/rasterizer.h"
 
@@ -12,7 +13,9 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/font.h"
 #include "engine/render/rich_text.h"
@@ -24,6 +27,8 @@
 
 constexpr uint64_t kKeepFrames = 120;  // a texture not drawn for two seconds is dropped
 constexpr size_t kKeepFontSizes = 32;   // font sizes kept open between frames
+
+using Ear = std::array<Vector2, 3>;  // a triangle cut off a polygon
 
 SDL_Color ToSdl(Color c) {
   // Clamped before the conversion, as a value outside 0 to 1 would wrap in eight bits: 1.5 becomes
@@ -40,11 +45,94 @@
   return out;
 }
 
+// Twice the signed area of the triangle a, b, c: above 0 when it turns counter-clockwise (y up),
+// 0 when the points are in line. In double, so that points in line do give 0.
+double Turn(Vector2 a, Vector2 b, Vector2 c) {
+  const double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+  const double acx = static_cast<double>(c.x) - a.x, acy = static_cast<double>(c.y) - a.y;
+  return abx * acy - aby * acx;
+}
+
+// The edges count as inside. `side` is 1 for a counter-clockwise triangle and -1 for a clockwise one.
+bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c, double side) {
+  return Turn(a, b, p) * side >= 0 && Turn(b, c, p) * side >= 0 && Turn(c, a, p) * side >= 0;
+}
+
+// The average of the corners, about which a fan is drawn.
+Vector2 MeanPoint(const Vector2* pts, uint32_t count) {
+  Vector2 sum{0, 0};
+  for (uint32_t i = 0; i < count; ++i) sum += pts[i];
+  return sum * (1.0f / static_cast<float>(count));
+}
+
 // Horizontal factor of an anchor: 0 left, 0.5 centre, 1 right; vertical: 0 upper, 0.5 middle, 1 lower.
 float HFactor(TextAnchor a) { return (static_cast<int>(a) % 3) * 0.5f; }
 // Anchors are numbered in rows of three, so division gives the row and the remainder the column: 5
 // is row 1, column 2, giving 0.5 here and 1 in HFactor.
 float VFactor(TextAnchor a) { return (static_cast<int>(a) / 3) * 0.5f; }
+
+// Whether a fan about the mean point stays within the polygon: no two of its triangles may turn
+// opposite ways. True for convex polygons and for concave ones whose mean point sees every side.
+bool FanFills(const Vector2* pts, uint32_t count) {
+  const Vector2 centre = MeanPoint(pts, count);
+  bool left = false, right = false;
+  for (uint32_t i = 0; i < count; ++i) {
+    const double turn = Turn(centre, pts[i], pts[(i + 1) % count]);
+    left = left || turn > 0;
+    right = right || turn < 0;
+  }
+  return !(left && right);
+}
+
+// Whether two sides cross at a point inside both of them; sides that only touch do not count.
+bool SidesCross(const Vector2* pts, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const Vector2 a = pts[i], b = pts[(i + 1) % count];
+    for (uint32_t k = i + 1; k < count; ++k) {
+      const Vector2 c = pts[k], d = pts[(k + 1) % count];
+      if (Turn(a, b, c) * Turn(a, b, d) < 0 && Turn(c, d, a) * Turn(c, d, b) < 0) return true;
+    }
+  }
+  return false;
+}
+
+// Cuts a simple polygon of either winding into triangles. An ear is a corner that points outwards
+// and whose triangle with its two neighbours holds no other corner; each one found is cut off
+// until nothing is left. Empty when the outline cannot be cut up this way.
+std::vector<Ear> CutEars(const Vector2* pts, uint32_t count) {
+  std::vector<Vector2> left;
+  left.reserve(count);
+  double area = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const Vector2 next = pts[(i + 1) % count];
+    area += Turn(pts[0], pts[i], next);
+    // A corner repeated by the next one would end up in a triangle without area.
+    if (pts[i].x != next.x || pts[i].y != next.y) left.push_back(pts[i]);
+  }
+  const double side = area < 0 ? -1 : 1;
+  std::vector<Ear> ears;
+  size_t at = 0, misses = 0;
+  while (left.size() >= 3) {
+    const size_t n = left.size();
+    if (misses == n) return {};  // a whole round without an ear
+    at %= n;
+    const size_t before = (at + n - 1) % n, after = (at + 1) % n;
+    const Vector2 a = left[before], b = left[at], c = left[after];
+    bool ear = Turn(a, b, c) * side > 0;
+    for (size_t i = 0; ear && i < n; ++i) {
+      if (i != before && i != at && i != after) ear = !InTriangle(left[i], a, b, c, side);
+    }
+    if (ear) {
+      ears.push_back({a, b, c});
+      left.erase(left.begin() + at);
+      misses = 0;
+    } else {
+      ++at;
+      ++misses;
+    }
+  }
+  return ears;
+}
 
 }  // namespace
 
@@ -163,6 +251,7 @@
   Submit(nullptr);
 }
 
+// Fills convex and concave outlines alike, as long as their sides do not cross.
 void Rasterizer::DrawPolygon(const DrawItem& it, const DrawList& list) {
   // Without a texture the polygon is filled with its plain colour.
   SDL_Texture* tex = it.sprite ? SpriteTexture(it.sprite) : nullptr;
@@ -179,19 +268,26 @@
     }
     return Vertex(it.xf.Apply(p), c, u, v);
   };
-  // A fan about the centre: right for the convex shapes the game draws. Not about a corner: two
-  // triangles that make an upright rectangle are filled by the software renderer as a rectangle
-  // cut to whole pixels, which leaves a seam between pieces that meet between pixel rows.
-  Vector2 centre{0, 0};
-  for (uint32_t i = 0; i < it.count; ++i) centre += pts[i];
-  centre = centre * (1.0f / static_cast<float>(it.count));
-  verts_.push_back(vertex(centre));
-  for (uint32_t i = 0; i < it.count; ++i) {
-    verts_.push_back(vertex(pts[i]));
-    indices_.push_back(0);
-    indices_.push_back(static_cast<int>(i + 1));
-    indices_.push_back(static_cast<int>((i + 1) % it.count + 1));
-  }
+  // A fan about the centre, not about a corner: two triangles that make an upright rectangle are
+  // filled by the software renderer as a rectangle cut to whole pixels, which leaves a seam
+  // between pieces that meet between pixel rows.
+  auto fan = [&](const Vector2* corners, uint32_t count) {
+    // Offset by the vertices already in the list, as a concave polygon takes several fans.
+    const int base = static_cast<int>(verts_.size());
+    verts_.push_back(vertex(MeanPoint(corners, count)));
+    for (uint32_t i = 0; i < count; ++i) {
+      verts_.push_back(vertex(corners[i]));
+      indices_.push_back(base);
+      indices_.push_back(base + static_cast<int>(i + 1));
+      indices_.push_back(base + static_cast<int>((i + 1) % count + 1));
+    }
+  };
+  std::vector<Ear> ears;
+  if (!FanFills(pts, it.count) && !SidesCross(pts, it.count)) ears = CutEars(pts, it.count);
+  // Without ears the polygon is one fan: either that fills it, or it is not a simple polygon.
+  if (ears.empty()) fan(pts, it.count);
+  // An ear gets a fan of its own, since two bare ears could make an upright rectangle.
+  for (const Ear& ear : ears) fan(ear.data(), 3);
   Submit(tex);
 }
 
